The unchanged-pages test keeps the page paths and their states from before the second run in two separate lists that are matched only by position, and it picks the page whose permissions it alters as whichever comes first. Please keep each path together with its recorded state and name the altered page outright, so the test reads clearly and is safe to extend. Every existing check must stay as strict.

The test holds three page paths in `unchanged` and collects their states in a second vector, `before`. It walks `unchanged` once to call `age`, walks it again to fill `before`, and after the second run walks both by index. Nothing in the types says that `before[i]` belongs to `unchanged[i]`. That holds only because the second loop pushes one state per path in the same order. The `::chmod` call has a similar hidden dependency: `unchanged.front()` means `a.html` only as long as nobody reorders the initializer.

The test is correct today, so this is about clarity and about what happens when somebody extends it. If a page were skipped while `before` is filled, the index loop would compare one page's inode with another's, or read past the end of `before`. I want path and state to travel together, so that such a mismatch cannot be written. A small local struct with the path and the `FileState` does that, and one loop can then build each page's path, age it and record its state. The check loop takes both parts through a structured binding and needs no index.

A `std::map` from path to state would also tie the two together, but lookup by key is not needed here, and a plain vector keeps the pages in the order they are named. I also considered collapsing the three comparisons into one equality on `FileState`. I prefer to leave them separate, because a failure then says directly whether the inode, the time or the permission bits differ, and which page is affected.

The order of the setup matters in one respect: each state has to be recorded after that page's time and permissions are set. The `::chmod` on `a.html` therefore moves ahead of the loop, and inside the loop `age(page)` comes before `stateOf(page)`. Changing permission bits does not alter a file's modification time, and setting the time does not alter the bits, so swapping those two steps for `a.html` gives the same recorded state. The start page is now aged before the others, which makes no difference because the files are independent. It stays out of the vector, since it is the one page expected to be written anew.

Take `b.html`. At present it is `unchanged[1]`, its state lands in `before[1]`, and the check at `i == 1` compares the two. With the new lines, the name `"b.html"` gives one element holding its path and its state, and the check compares `now` with that element's `before`. For `a.html`, the recorded mode is 0600 either way, provided the `::chmod` succeeds. The same nine comparisons run, three for each of three pages, with the page path in each failure message. The test itself is what pins the behaviour down, so no further case is needed.

@@ -39,29 +39,30 @@
     settings.setOption(settings::ShowOption::OwnPagePerPicture, 1);
     Show show({"a.jpg", "b.jpg"}, settings);
     ASSERT_EQ(show.run(), generator::RunOutcome::Written);
-    const std::vector<std::filesystem::path> unchanged{show.pictures() / "a.html",
-                                                       show.pictures() / "b.html",
-                                                       show.pictures() / "bilder01_all.html"};
     const std::filesystem::path startPage = show.show() / "bilder01.html";
-    for (const auto& page : unchanged) {
+    age(startPage);
+    ::chmod((show.pictures() / "a.html").c_str(), 0600);
+    // The pages the second run must leave alone, each with its state before that run.
+    struct UnchangedPage {
+        std::filesystem::path path;
+        FileState before;
+    };
+    std::vector<UnchangedPage> unchanged;
+    for (const char* name : {"a.html", "b.html", "bilder01_all.html"}) {
+        const std::filesystem::path page = show.pictures() / name;
         age(page);
-    }
-    age(startPage);
-    ::chmod(unchanged.front().c_str(), 0600);
-    std::vector<FileState> before;
-    for (const auto& page : unchanged) {
-        before.push_back(stateOf(page));
+        unchanged.push_back({page, stateOf(page)});
     }
 
     // Only the start page holds the cell template.
     show.input.settings.setTemplate(settings::TemplateId::CellAfter, "</td><!-- neu -->");
     ASSERT_EQ(show.run(), generator::RunOutcome::Written);
 
-    for (std::size_t i = 0; i < unchanged.size(); ++i) {
-        const FileState now = stateOf(unchanged[i]);
-        EXPECT_EQ(now.inode, before[i].inode) << unchanged[i];
-        EXPECT_EQ(now.modified, before[i].modified) << unchanged[i];
-        EXPECT_EQ(now.mode, before[i].mode) << unchanged[i];
+    for (const auto& [page, before] : unchanged) {
+        const FileState now = stateOf(page);
+        EXPECT_EQ(now.inode, before.inode) << page;
+        EXPECT_EQ(now.modified, before.modified) << page;
+        EXPECT_EQ(now.mode, before.mode) << page;
     }
     // The start page was aged by an hour, so a time within the last ten minutes shows it was
     // written anew.
